The SZV-4-2 sheet prints several persons, but its rows hold less than the ИН42 records do. They lack each person's address and the M_WORKDIS, D_WORKDIS, M_SAL_LES and D_SAL_LES values, so the paper cannot be checked against the file. A template also has no way to print a totals line for the sheet.

Please give the Persons rows `address`, `m_workdis`, `d_workdis`, `m_sal_les` and `d_sal_les`. While a short-form sheet is prepared, answer the form values SHEET_PERSONS, SHEET_FIRSTNO, SHEET_LASTNO, SHEET_INSURPART, SHEET_ACCUMPART and SHEET_ADDTARIF. Existing templates must print as they do now.

A short-form sheet covers several persons, and its template gets them as rows built in `ShortFormRows`. Each row holds the insurance number, the three name parts, the three sums, the person's number under `f_manno` and, when there is a work period, `per_begin` and `per_end`. The ИН42 record in `MakeRecords` also carries an address and the `DisMonths`, `DisDays`, `LeaveMonths` and `LeaveDays` fields. None of these five reaches the row, so whoever compares the paper with the file has nothing to compare them with.

The second gap is the totals line. `FormValue` answers `F_DOCNO` for a short-form pack, then asks the base class, then takes the current person with `Person()`. Everything after that point concerns one person or the pack's group codes. A sheet with seven persons therefore has no value that speaks for the sheet as a whole, and a template that wants a sum at the bottom has nothing to ask for.

The row part is simple, because at that point both the table row and the person's data are at hand. I add `address` through `AddressLine`, so the sheet shows an address as one line of text. The four counts go through `FormTexts::Number`, which is meant to leave a blank where there is no number. The new keys are the lower-case forms of the names a template would expect, since the rows keep their names in lower case.

For the totals I have to decide where the sums come from. The pack totals do not fit, because they run over a whole pack and not over one sheet. Collecting separate sheet totals while the rows are read would need new members in the class, and the class declaration stays as it is. The rows are kept in `formRows_` until `BeforeForm` clears them, so they already hold everything a totals line needs.

So I add up the printed rows. Their sums are text made by `DocValues::MoneyText`, which always prints two digits of kopecks, as in "1234.56" and "-0.50". Removing the point and reading the rest as an integer gives the kopecks back exactly: 123456 for the first and -50 for the second. There is no floating-point step, so no rounding can creep in. The result goes through `MoneyText` again and has the same look as the lines above it.

Adding up the rows has another advantage. `ShortFormRows` can probably skip a person whose row cannot be reached, and such a person then has no printed line. A total taken from the rows leaves that person out as well, so the last line always agrees with the lines above it. A separate walk over `formPersons_` could count somebody the paper does not show.

Take a sheet of three persons numbered 8, 9 and 10, with insurance sums of 100000, 25050 and -50 kopecks. The rows print "1000.00", "250.50" and "-0.50". Today a request for SHEET_INSURPART passes the base class and falls through to the values of a single person, where no such name exists. With the new code it gives "1250.00", SHEET_PERSONS gives 3, SHEET_FIRSTNO gives "8" and SHEET_LASTNO gives "10".

A second example concerns one row. Suppose the second of those persons has `mWorkDis` equal to 2 and the other three counts at zero. At present the row has no `m_workdis` key at all, so the template reads an empty text and the 2 is lost. Afterwards the row holds "2" under `m_workdis` and blanks under `d_workdis`, `m_sal_les` and `d_sal_les`, next to the person's address.

The position of the new branch in `FormValue` matters. `Person()` returns a reference to data the class keeps for one person, and reading the sheet's rows calls `Person()` for each of them. If the totals were answered after `p` is taken, `p` would refer to somebody else's data by the time the rows are ready. I therefore answer the totals before that line. I also keep them after the base class call, so a name the base class knows still gets the base class's answer.

Cost is the next point. Templates ask for values one at a time, and the sheet's rows are deliberately read only when something needs them. Calling `ShortFormRows` for every name would throw that away. `IsSheetTotal` therefore checks the name first, and only a totals name reaches the rows. Once they are built, `formRowsReady_` makes later requests return the same rows, so each further total is a short loop over at most `kShortFormPersons` entries.

The totals make sense only while a short-form sheet is prepared. The test for that is `FormIndex()` equal to 2 together with a `formFirst_` that is not negative. I prefer it to `ShortFormPack()`, because the pack kind says what is being written and not whether a sheet is ready. In any other state `FormValue` returns false for these names, which is what it documents for an unknown name, so a full form sees no difference.

If no person of a prepared sheet could be read, the rows are empty. SHEET_PERSONS is then 0, the two numbers are blank and the sums are those of zero kopecks. That is an honest description of a sheet without lines, so I add no special case. The first and last numbers come from `f_manno` and not from `formNumber_` plus a count, so they follow whatever numbering the rows really have.

Several comments need to change with this. The one above `ShortFormRows` and the one in `BeforeForm` both say that the rows are read when they are asked for, and a request for the totals now triggers the reading as well. The summary at the top should mention the totals line. The comment on the ИН42 record should point to the sheet's row, because the two are now meant to agree and someone extending one should look at the other.

A test should prepare a sheet of several persons with different sums, one of them negative, and compare each SHEET value with the rows. It should ask for a total before the rows and then for a value of the current person, to pin down that the current person is still the right one. It should check the five new row keys, including a blank for a zero count. Finally, it should check that the SHEET names are refused for a full form and after `DropForm`, which is documented as taking back a form that does not stay in the pack.

@@ -7,7 +7,8 @@
  * kind and group codes from the pack's first person, and PutDocument collects the totals and the
  * largest territorial coefficient that EndPackRecords writes to ПАЧК. A short-form sheet prints
  * several persons: BeforeForm chooses them, ShortFormRows reads them and restores the position,
- * and DropForm takes back the sheet count.
+ * FormValue adds the rows up for the sheet's totals line, and DropForm takes back the sheet
+ * count.
  */
 #include "documents/szv4.h"
 
@@ -119,7 +120,9 @@
   const TSzv4Person& p = Person();
   std::vector<TRecord> out;
   // A short-form pack writes one ИН42 record per person. It carries only the first work period's
-  // bounds, no СТАЖ or ЛГОТ records and no previous sums.
+  // bounds, no СТАЖ or ЛГОТ records and no previous sums. The person's row on the printed sheet
+  // (ShortFormRows) shows the same values, the address and the DisMonths, DisDays, LeaveMonths and
+  // LeaveDays fields included, so that the paper can be checked against the file.
   if (ShortFormPack()) {
     TRecord r(RecType::IN42);
     r.SetStr(In42::InsNum, Trimmed(row, "PFNUM"));
@@ -217,6 +220,53 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The totals line of a short-form sheet: how many persons the sheet prints, the numbers of the
+// first and the last of them, and what their contributions add up to, in kopecks.
+struct TSheetTotals {
+  int persons = 0;
+  QString firstNo, lastNo;
+  qint64 insurPart = 0, accumPart = 0, addTarif = 0;
+};
+
+// A sum of a printed row back in kopecks: "1234.56" gives 123456 and "-0.50" gives -50.
+qint64 PrintedKopecks(const TFormRow& row, const QString& field) {
+  QString text = row.value(field);
+  return text.remove(QLatin1Char('.')).toLongLong();
+}
+
+// The totals are taken from the rows themselves, so that they agree with the lines printed above
+// them: a person without a row is not counted either.
+TSheetTotals AddUpSheet(const std::vector<TFormRow>& rows) {
+  TSheetTotals totals;
+  for (const TFormRow& row : rows) {
+    const QString number = row.value(QStringLiteral("f_manno"));
+    if (totals.persons == 0) totals.firstNo = number;
+    totals.lastNo = number;
+    ++totals.persons;
+    totals.insurPart += PrintedKopecks(row, QStringLiteral("insurpart"));
+    totals.accumPart += PrintedKopecks(row, QStringLiteral("accumpart"));
+    totals.addTarif += PrintedKopecks(row, QStringLiteral("addtarif"));
+  }
+  return totals;
+}
+
+// Whether a template asks for the totals line. The name is checked before any row is read, so a
+// template without such a line does not cause the sheet's persons to be read.
+bool IsSheetTotal(const QString& name) {
+  return Is(name, "SHEET_PERSONS") || Is(name, "SHEET_FIRSTNO") || Is(name, "SHEET_LASTNO") ||
+         Is(name, "SHEET_INSURPART") || Is(name, "SHEET_ACCUMPART") || Is(name, "SHEET_ADDTARIF");
+}
+
+// The value of a name that IsSheetTotal accepts.
+QVariant SheetTotal(const QString& name, const TSheetTotals& totals) {
+  if (Is(name, "SHEET_PERSONS")) return totals.persons;
+  if (Is(name, "SHEET_FIRSTNO")) return totals.firstNo;
+  if (Is(name, "SHEET_LASTNO")) return totals.lastNo;
+  if (Is(name, "SHEET_INSURPART")) return DocValues::MoneyText(totals.insurPart);
+  if (Is(name, "SHEET_ACCUMPART")) return DocValues::MoneyText(totals.accumPart);
+  return DocValues::MoneyText(totals.addTarif);
+}
+
 }  // namespace
 
 bool TSZV4::FormValue(const QString& name, QVariant& value) {
@@ -228,6 +278,14 @@
     return true;
   }
   if (TPFDoc::FormValue(name, value)) return true;
+  // The totals line is answered before the current person is taken below: reading the sheet's rows
+  // calls Person() for each of them and would change the data p refers to. Without a prepared
+  // short-form sheet these names are unknown.
+  if (IsSheetTotal(name)) {
+    if (FormIndex() != 2 || formFirst_ < 0) return false;
+    value = SheetTotal(name, AddUpSheet(ShortFormRows()));
+    return true;
+  }
   const TSzv4Person& p = Person();
   const QString corr = CorrType().trimmed();
   const QString mark = QStringLiteral("X");
@@ -309,7 +367,7 @@
 
 void TSZV4::BeforeForm() {
   // The previous sheet's persons and rows are cleared; ShortFormRows reads the rows again only
-  // when they are asked for.
+  // when they, or the sheet's totals, are asked for.
   formPersons_.clear();
   formRows_.clear();
   formRowsReady_ = false;
@@ -345,8 +403,9 @@
   ++shortForms_;
 }
 
-// The sheet's rows, read person by person when the form asks for them
-// (never when no form is prepared); the current person is put back.
+// The sheet's rows, read person by person when the form asks for them or
+// for the totals taken from them (never when no form is prepared); the
+// current person is put back.
 const std::vector<TFormRow>& TSZV4::ShortFormRows() {
   // The rows are built once per sheet; BeforeForm clears the flag.
   if (formRowsReady_) return formRows_;
@@ -374,9 +433,14 @@
                {"fam", Trimmed(src, "FAM")},
                {"name1", Trimmed(src, "NAME1")},
                {"name2", Trimmed(src, "NAME2")},
+               {"address", AddressLine(PersonBlocks::Address(src, QStringLiteral("F_")))},
                {"insurpart", DocValues::MoneyText(p.insurPart)},
                {"accumpart", DocValues::MoneyText(p.accumPart)},
                {"addtarif", DocValues::MoneyText(p.addTarif)},
+               {"m_workdis", FormTexts::Number(p.mWorkDis)},
+               {"d_workdis", FormTexts::Number(p.dWorkDis)},
+               {"m_sal_les", FormTexts::Number(p.mSalLes)},
+               {"d_sal_les", FormTexts::Number(p.dSalLes)},
                {"f_manno", QString::number(number++)}};
     if (!p.periods.empty()) {
       r.insert("per_begin", FormTexts::Date(p.periods.front().begin));
